When the service manager sends a reply item the program does not recognise, the user reads only "Respuesta desconocida del gestor de servicios" and a number. The text is the same for a backup, a restore, a validation or bringing a database online, and it does not say what state the work was left in. The message should keep its opening and the number, name in Spanish the operation that was under way, and warn that its outcome is unknown and must be checked. A run stopped by a signal should still be reported as interrupted.

When query meets an item that its switch does not handle, the default branch throws a db::DatabaseError whose text is "Respuesta desconocida del gestor de servicios (%1)", with the item number filled in. Stopping there is right, because an item of unknown size would misalign everything after it. The weakness is the wording. The number means something to whoever maintains the parser, but it tells the person at the keyboard neither which operation stopped nor what to do next.

This matters because one ServiceManager can run several actions in a row. The verification code, for example, restores a copy from stdin and then validates the resulting database. If either step met an unknown item, the sentence would be identical. The loop also gives up before it has seen the end of the output, so the program does not know whether the action finished on the service's side. The user should be told that plainly instead of having to guess.

The cause is that query receives only the callbacks and the binary flag, so it has no idea which action it is polling. run does have that information, since it holds the start request, and the request's first byte is the action tag that it sends to the engine. I therefore let query report just the item number, through a small local type called UnknownItem, and let run compose the sentence. The four Spanish names go into a helper, actionText, which maps isc_action_svc_backup, isc_action_svc_restore, isc_action_svc_repair and isc_action_svc_properties to a phrase that fits after "durante".

Passing a name as an extra argument to run and query would be the obvious alternative, but both are private members declared in the header, and I do not want to alter the class for the sake of a message. Catching the DatabaseError in run and appending text to it would be worse. That handler also receives the engine's own failures, so I would have to recognise my case by its wording, whereas the error classes say explicitly that code must not decide by wording. A separate type keeps the two cases apart, and EngineFailure still passes through the existing handler with its operating system numbers.

Take a restore whose reply contains item 99, which none of the cases handles. Today the message is "Respuesta desconocida del gestor de servicios (99)". With the new wording, the first line is "Respuesta desconocida del gestor de servicios (99) durante la restauración de la copia." and a second line says that it is not known whether the operation has finished and that its result should be checked. The same item during bringOnline gives "durante la puesta en línea de la base de datos" instead. The line break follows the form that explained already uses, a first sentence with detail below it.

The interruption needs care. At present the unknown reply is a DatabaseError, so run's handler turns it into Interrupted when a signal has been recorded. UnknownItem is not a DatabaseError and does not reach that handler, and an exception thrown from one handler is not caught by the next handler of the same try. The new handler therefore calls checkInterrupted before it builds the message, which keeps the signal as the reported reason.

What leaves run is still a db::DatabaseError built from a message alone, so its code stays 0 and its kind is decided as it is now. UnknownItem cannot escape, because run catches it around the call to query. The action byte is read in the same callEngine call that starts the service, so a failure to obtain the buffer is still raised as EngineFailure. actionText also has a neutral default, "la operación", so a future action without a phrase of its own would still give a readable sentence. The comments that describe how errors surface have to mention this case too.

A test would need a service that returns a chosen reply, which probably means a stand-in for IService. It should pin down the phrase for each of the four actions, the item number in parentheses, and the second line. One more case should record a signal before the unknown item arrives and expect Interrupted. An ordinary engine error from query should still arrive as EngineFailure with its text unchanged.

@@ -3,8 +3,9 @@
  * validation or bringing a database online, and runs each through one query loop. run starts the
  * action and hands over to query. query polls the service with a one-second timeout, passes text
  * lines and binary backup bytes to the Io callbacks, and sends the next chunk from io.input when
- * the service asks for stdin. Errors surface as EngineFailure, with the operating system numbers
- * they quote.
+ * the service asks for stdin. The engine's errors surface as EngineFailure, with the operating
+ * system numbers they quote; a reply item that query does not know surfaces as a DatabaseError
+ * that names the action under way.
  */
 #include "tools/copia/ServiceManager.h"
 
@@ -39,6 +40,27 @@
 // Four little-endian bytes, like readLength.
 quint32 readInt(const unsigned char *p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A reply item that query does not know. run catches it and words the message for the user.
+struct UnknownItem {
+    int item;
+};
+
+// The action of a start request as a message names it, after "durante".
+QString actionText(unsigned char action) {
+    switch (action) {
+    case isc_action_svc_backup:
+        return QStringLiteral("la copia de seguridad");
+    case isc_action_svc_restore:
+        return QStringLiteral("la restauración de la copia");
+    case isc_action_svc_repair:
+        return QStringLiteral("la validación de la base de datos");
+    case isc_action_svc_properties:
+        return QStringLiteral("la puesta en línea de la base de datos");
+    default:
+        return QStringLiteral("la operación");
+    }
 }
 
 } // namespace
@@ -156,13 +178,24 @@
 // (as an isc_info_svc_line item: the one the service reads its stdin from).
 void ServiceManager::run(IXpbBuilder *start, const Io &io, bool binary) {
     IService *service = m_service.get();
+    unsigned char action = 0;
     callEngine([&](ThrowStatusWrapper *st) {
-        service->start(st, start->getBufferLength(st), start->getBuffer(st));
+        // A start request opens with the tag of its action.
+        const unsigned char *request = start->getBuffer(st);
+        action = request[0];
+        service->start(st, start->getBufferLength(st), request);
     });
     try {
-        // While a signal is recorded, any database error is reported as the interruption, whatever
-        // the engine said.
+        // While a signal is recorded, any database error or unknown reply is reported as the
+        // interruption, whatever the engine said.
         query(io, binary);
+    } catch (const UnknownItem &unknown) {
+        checkInterrupted();
+        throw db::DatabaseError(
+            QStringLiteral("Respuesta desconocida del gestor de servicios (%1) durante %2.\n"
+                           "No se sabe si la operación ha terminado: compruebe su resultado.")
+                .arg(unknown.item)
+                .arg(actionText(action)));
     } catch (const db::DatabaseError &) {
         // A restore fed from this side ends with an error when the feed stops because of a
         // signal: the signal is the reason.
@@ -278,10 +311,10 @@
             case isc_info_svc_timeout:
                 more = true;
                 break;
-            // An item of unknown size would misalign everything after it, so it ends the run.
+            // An item of unknown size would misalign everything after it, so it ends the run,
+            // which knows the action and tells the user.
             default:
-                throw db::DatabaseError(
-                    QStringLiteral("Respuesta desconocida del gestor de servicios (%1)").arg(item));
+                throw UnknownItem{item};
             }
         }
         if (!more)
